When a member is filtered in pieces, CallFilterRun::run() holds back the last bytes of a piece even when none of them can begin a call. With the 32-bit filter, a piece without a single 0xE8 still leaves four bytes undecided, and a very short first piece makes no progress. Bytes should wait only when they belong to a call whose operand has not fully arrived. Anything before such a call should count as done in the same run() call, so that callers need not carry settled bytes over to the next piece. The filtered bytes themselves must not change.

The weakness is in how run() chooses its scan limit. It computes `stop` as the smaller of `end` and `have - unit_ + 1`, so the loop never looks at a byte that has fewer than `unit_ - 1` bytes after it at hand. That limit is right for a call, because an operand can only be rewritten when it is complete. It is too strict for every other byte: a byte that is not 0xE8 and does not lie inside an operand is final whatever follows it.

Take a member of 1000 bytes, the 32-bit filter with `unit_` 5, and a first piece of 100 bytes without any 0xE8. Here `end` is 996 and `stop` is 96, so the loop leaves `i` at 96 and run() returns 96. Offsets 96 to 99 are reported as undecided although nothing about them is open. If the first piece is only 3 bytes long, `stop` is 0 and run() returns 0, whatever those 3 bytes are.

The final output is not wrong today, since the held bytes are looked at when the next piece arrives. What is wrong is the answer that done() gives. The class contract says that the few bytes after done() wait for the rest of an operand, and in both examples there is no operand to wait for. A caller has to keep those bytes and present them again, because `at` must point to the byte at done().

The fix is to separate two questions that `stop` currently answers together. The scan should look at each byte at hand before `end`, so `stop` becomes the smaller of `end` and `have`. Whether an operand is complete only matters once an 0xE8 has been found, so that test belongs inside the loop: if `have - i` is less than `unit_`, the loop breaks with `i` still on the call byte, and the next run() call starts from there.

With the new limit, the piece of 100 plain bytes returns 100, and the 3-byte piece returns 3 when it holds no 0xE8. If there is an 0xE8 at offset 97 in the 100-byte piece and none before it, the present code returns 96, while the new code passes offset 96 and returns 97. The call stays untouched while `have` is 100 or 101, and it is rewritten once `have` reaches 102. A call at offset 95 is complete with 100 bytes at hand, so both the present and the new code rewrite it and return 100.

I considered keeping the present loop and adding a second one afterwards that walks the tail until it meets an 0xE8. It would give the same result, but the test for a call byte would then stand in two places that have to agree. One loop with an explicit exit for an incomplete operand is easier to check. The added comparison only runs when an 0xE8 is found, so ordinary bytes cost no more than before.

The loop then has three outcomes for a byte: step over it, wait at it, or rewrite the operand and skip past it. The operand arithmetic, with its three 32-bit cases, takes up most of the loop body and would bury those outcomes. I therefore move it unchanged into a file-local function, `translate_call`, which takes the call byte, the unit, the operand's member offset and the member size. Its precondition is that the operand is wholly at hand, which the check just before the call guarantees.

The end of the member needs care, because an 0xE8 at or after `end` has its operand cut off and is never a call. The loop must not wait there, and it does not, since `stop` never exceeds `end`. The assignment to `next_` can stay as it is: when `i` reaches `end`, every byte at hand is final and `next_` moves up to `have`. For a member of 100 bytes with 98 plain bytes at hand, `end` is 96. The present code stops at 94, and the new code reaches 96 and returns 98. A member shorter than `unit_` has `end` 0, so it still goes straight to `have`.

The unsigned subtraction `have - i` is safe, because the loop only runs while `i` is below `stop`, and `stop` is at most `have`. A rewritten call also cannot carry `i` past `have`, because its whole unit has just been checked to be at hand. So when the loop ends before `end`, `i` is either `have` itself or a call that is waiting, and I state that in the comment above the assignment.

The set of calls that get rewritten stays the same. Both versions visit offsets in the same order, skip the same number of bytes after a call, and use the same arithmetic. Only the moment at which a byte is declared final changes, and it never gets later. filter_e8_32 and filter_e8_16 pass the whole member at once, so they are unaffected. The archive writer probably takes the returned offset as the amount it may write out, which still holds, but any code that assumes a fixed number of held bytes has to be checked.

A test should pin the returned offset as well as the bytes. Useful cases are a plain piece that returns `have`, an 0xE8 near the end of a piece that returns its own offset until the operand is complete, and an 0xE8 in the member's last bytes that does not hold anything back. Feeding a member one byte at a time and comparing it with the whole-member filter, for both units, covers the waiting path at every possible split of an operand.

@@ -2,7 +2,9 @@
  * Rewrites x86 call operands (an 0xE8 byte and its 2- or 4-byte operand) in a member, undoes that
  * for checking, and recognises x86 PE and ELF images by their headers. A member that arrives in
  * pieces keeps one CallFilterRun, whose next_ carries the scan position from one run() call to the
- * next; the whole-member filters call run() once with every byte present.
+ * next. Between pieces the scan waits only at an 0xE8 whose operand is still incomplete, and every
+ * byte before it is final at once. The whole-member filters call run() once with every byte
+ * present.
  */
 #include "encode/call_filter.h"
 
@@ -12,6 +14,27 @@
 
 namespace qev {
 
+namespace {
+
+// Rewrites the operand of the call at d; the operand must be wholly at hand. `unit` is the length
+// of the call byte and its operand (3 or 5), `p` the operand's member offset, `n` the member size.
+void translate_call(uint8_t* d, uint32_t unit, uint32_t p, uint32_t n) {
+  if (unit == 3) {
+    store_le16(d + 1, (uint16_t)(load_le16(d + 1) + p));
+    return;
+  }
+  const uint32_t o = load_le32(d + 1), s = o + p;
+  uint32_t v;
+  // With n 1000 and p 100, o 50 is stored as 150. With o 950, s is 1050, which is under n + p,
+  // so it is stored as 1000 - 100 - 1 - 950, which the reader sees as -51.
+  if (s < n) v = s;
+  else if (s - n < p) v = n - p - 1 - o;
+  else v = o;
+  store_le32(d + 1, v);
+}
+
+}  // namespace
+
 void filter_e8_32(uint8_t* d, size_t size) { CallFilterRun(FLAG_E8_32, size).run(d, size); }
 
 void filter_e8_16(uint8_t* d, size_t size) { CallFilterRun(FLAG_E8_16, size).run(d, size); }
@@ -19,33 +42,24 @@
 uint64_t CallFilterRun::run(uint8_t* at, uint64_t have) {
   const uint64_t from = next_;
   const uint32_t n = (uint32_t)size_;
-  // Calls begin before `end` (their operand ends inside the member) and, of
-  // the bytes at hand, before `stop`.
+  // Calls begin before `end`, because their operand ends inside the member. An 0xE8 at or after
+  // `end` is an ordinary byte.
   const uint64_t end = size_ >= unit_ ? size_ - unit_ + 1 : 0;
-  // Only calls whose operand is wholly at hand are decided. For example, with unit 5 and have 100,
-  // a call may start at offset 95 at the latest.
-  const uint64_t stop = std::min(end, have >= unit_ ? have - unit_ + 1 : 0);
+  // The scan covers the bytes at hand before `end`, even those too near `have` for a whole operand
+  // to follow them: a byte other than 0xE8 is final whatever comes next.
+  const uint64_t stop = std::min(end, have);
   uint64_t i = next_;
   while (i < stop) {
     uint8_t* d = at + (i - from);
     if (*d != 0xE8) { i++; continue; }
-    const uint32_t p = (uint32_t)(i + 1);
-    if (unit_ == 3) {
-      store_le16(d + 1, (uint16_t)(load_le16(d + 1) + p));
-    } else {
-      const uint32_t o = load_le32(d + 1), s = o + p;
-      uint32_t v;
-      // With n 1000 and p 100, o 50 is stored as 150. With o 950, s is 1050, which is under n + p,
-      // so it is stored as 1000 - 100 - 1 - 950, which the reader sees as -51.
-      if (s < n) v = s;
-      else if (s - n < p) v = n - p - 1 - o;
-      else v = o;
-      store_le32(d + 1, v);
-    }
+    // While the operand is still arriving, the scan waits at the call byte. For example, with unit
+    // 5, a call at offset 97 waits while have is 100 and is rewritten once have reaches 102.
+    if (have - i < unit_) break;
+    translate_call(d, unit_, (uint32_t)(i + 1), n);
     i += unit_;
   }
   // No call can start at or after end, so every byte at hand is final and done() may jump ahead to
-  // have.
+  // have. Before end, i is either have itself or a call that waits for the rest of its operand.
   next_ = i >= end ? std::max(i, have) : i;
   return next_;
 }
